The absence summary under the year calendar draws one row per absence and takes no notice of the lower frame line. A person with many different absences gets rows that cross the frame and run off the sheet, so counted days are missing on paper. The summary should stay inside the frame whenever at least one row fits below its headings, using the free width beside it. If that is still too little, a last row should say how many absences it adds up. Each person must keep exactly one page, and summaries that fit today must look the same.

DrawSummary receives the height `a` where the calendar ended and builds one table from there. The top line lies at `a + S(47)`, the headings at `a + S(50)`, and the first rule one row height `r` below that. The loop then goes over all of `page->sums`, and each pass moves `line` down by `r` plus twice `S(3)`. Nothing in that loop compares `line` with `m_fBottom`, so the number of absences alone decides where the table ends.

The horizontal direction is treated with more care. The loop that fills `cells` stops at the first column that would pass `m_fRight`, so the right edge is respected. Only the lower edge is ignored, and it is the one that a person's data can push the table across. `kYearPrintMaxSums` is 50, so the document presumably allows far more rows than a landscape page can hold below a calendar.

An example shows the size of the problem. I assume the fallback page of 1169 by 827, `m_fScale` 1, `m_fTenDots` 10, a bold text height of 16 and a calendar that ends at 519. Then `r` is 26, the rule under the headings lies at 595, and each row takes 32. With a margin of 33 the frame ends at 794. Six rows end at 787 and fit, but nine rows end at 883, which is below the frame and also below the page itself. The last rows are simply not on the sheet.

The first remedy that comes to mind is a continuation page. It does not suit this view, because `CurrentPerson()` in the class header is `CurrentPage() - 1`, and the page commands step through persons. A second page for one person would break that equation for everyone after them. The header also describes the page as the page of one person, and I want to keep that promise.

Making the rows lower until everything fits is not attractive either. With up to 50 sums the rows would become shorter than the text in them, so the fonts would have to shrink as well. The result would be hard to read, and two persons' pages would look different for no obvious reason.

The table itself suggests a better way. It is 432 wide, that is 120 for the name and 312 for the thirteen count columns, and it starts 30 to the right of the frame. On the fallback page it covers 63 to 495, while the frame runs to 1136. The same table fits again from 525 to 957, and a third would end at 1419, which is too far. So the summary can go on in a second table beside the first, with its own headings, and double its capacity without any change in size.

The number of rows per table follows from the distance between the heading rule and `m_fBottom`, divided by `r + S(6)` and truncated. The number of tables follows from moving the table right by its width plus the indent for as long as its right edge stays within `m_fRight`. Both use the members that already carry the current scale, so screen and printer each get a division that fits. The two may break at different rows, because `m_fTenDots` is ten device dots and therefore a different distance on paper. I accept that, since each output is then correct for itself.

Two tables still hold only twelve rows in the example, so there has to be an answer for more. Dropping the surplus silently would repeat the present fault in a tidier form. Instead, the last available row adds up all the absences that have no row of their own, month by month and in the total. Its label is `Weitere (%1)` with the number of absences it stands for, in German like the headings `Abwesenheit` and `Gs.`. It has no fill colour, because a single absence's colour would be misleading there.

This folding is a plain computation on a list of `CYearAbsenceSum`, so it belongs in a free function in the anonymous namespace beside the drawing helpers. It returns the list unchanged when the size is at most the capacity. Otherwise it keeps `capacity - 1` entries and folds the rest, which are always at least two. That way an absence never loses its name merely to be replaced by a row that stands for one.

With nine sums, the example gives six rows in the first table, which ends at 787, and three in the second, which ends at 691. With fifteen sums the capacity of twelve is exceeded, so eleven absences keep their own rows and the twelfth row reads `Weitere (4)`. Under the present loop those fifteen rows would end at 1075.

There are limits at the small end. If the space below the headings is less than one row, or even negative, the quotient is raised to 1, so one row is still drawn and may cross the frame as it does now. When there are more absences than tables in that situation, the last row still adds up the rest. Likewise the first table is always drawn, even on a page too narrow for its full width. Its cells are then cut by the existing loop, and no second table is attempted because its right edge would lie even further out.

A page without a person, or a person without absences, must still show the headings and the closed, empty table. I therefore draw the tables in a loop that runs once before it tests whether any rows remain. The same loop cannot produce more tables than were counted, because the list has already been folded to rows times tables. The return value becomes the lowest line of all the tables, which for a single table is the same `line` as before.

For a summary that fits, the drawing order and the coordinates should not move. The first table has a shift of 0, and the lines, headings, fills and texts are drawn in the same sequence as today. The literals 30, 432 and 14 become named constants, because the indent and the width are now needed for the placement of further tables as well. The width is computed from the character counts and comes to exactly 432.

A test should pin down the boundary: as many sums as one table holds must leave the area to its right empty, and one more must put ink there and none below the frame. Another should use more sums than all the tables hold and check that the bottom row of the last table is filled, while the page count still equals the number of persons. A page with two or three absences should be compared with its present image, since that is the ordinary case and must not change.

@@ -3,7 +3,8 @@
  * returns the height where it ended and the next starts from there: header, calendar, then
  * summary. The scale, the ten-dot spacing and the fonts are members that must be set before
  * drawing; OnPrint changes them for the printer and puts the screen's values back. Pages count
- * from 1 and persons from 0.
+ * from 1 and persons from 0. A person always has one page: a summary too long for it goes on in
+ * further tables beside the first.
  */
 #include "overviews/YearOVPrintView.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A4 landscape, where there is no printer.
@@ -22,6 +25,12 @@
 constexpr qreal kCharWidth = 6;
 constexpr int kNameColumnChars = 20;
 constexpr int kCountColumnChars = 4;
+// The summary has the name, the twelve months and the total.
+constexpr int kSummaryColumns = kYearMonths + 2;
+// 20 * 6 = 120 for the name and 13 * 4 * 6 = 312 for the counts make 432.
+constexpr qreal kSummaryWidth = kCharWidth * (kNameColumnChars + (kSummaryColumns - 1) * kCountColumnChars);
+// From the frame to the first summary table, and from each table to the next.
+constexpr qreal kSummaryIndent = 30;
 
 qreal TextHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
@@ -37,6 +46,26 @@
   else if (align & Qt::AlignHCenter)
     box.moveLeft(x - kWide / 2);
   painter.drawText(box, (align | Qt::AlignTop).toInt(), text);
+}
+
+// The rows of a summary that has room for capacity of them, which is at least 1. When there are
+// more absences, the last row adds up those without a row of their own, so that no counted day is
+// missing on the page.
+std::vector<CYearAbsenceSum> FoldSums(std::vector<CYearAbsenceSum> sums, size_t capacity)
+{
+  if (sums.size() <= capacity)
+    return sums;
+  // The colour stays invalid, because the row stands for several absences.
+  CYearAbsenceSum rest;
+  rest.text = QStringLiteral("Weitere (%1)").arg(int(sums.size() - (capacity - 1)));
+  for (size_t i = capacity - 1; i < sums.size(); ++i) {
+    for (size_t month = 0; month < rest.days.size(); ++month)
+      rest.days[month] += sums[i].days[month];
+    rest.total += sums[i].total;
+  }
+  sums.resize(capacity);
+  sums.back() = rest;
+  return sums;
 }
 } // namespace
 
@@ -213,15 +242,17 @@
   return line;
 }
 
+// Draws the absences with their days per month. When the rows reach the frame's lower edge, they
+// go on in another table to the right. Returns the height of the lowest line of all the tables.
 qreal CYearOVPrintView::DrawSummary(QPainter& painter, int person, qreal a)
 {
   const CYearPrintRow* page = Page(person);
-  const qreal x1 = m_fLeft + S(30);
+  const qreal x1 = m_fLeft + S(kSummaryIndent);
   const qreal r = TextHeight(m_boldFont) + m_fTenDots;
   // The name column, the twelve months and the total, as far as they fit.
   std::vector<std::pair<qreal, qreal>> cells;  // left edge, width
   qreal x = x1;
-  for (int col = 0; col < 14; ++col) {
+  for (int col = 0; col < kSummaryColumns; ++col) {
     const qreal width = S(kCharWidth) * (col == 0 ? kNameColumnChars : kCountColumnChars);
     // Stopping at the first column that does not fit keeps the index in cells equal to the column
     // number: 0 is the name, 1 to 12 are the months and 13 is the total.
@@ -231,23 +262,35 @@
     x += width;
   }
   const qreal top = a + S(47);
-  // 432 is the full table width: 20 * 6 = 120 for the name and 13 * 4 * 6 = 312 for the counts.
-  painter.drawLine(QPointF(x1, top), QPointF(x1 + S(432), top));
-  painter.setFont(m_boldFont);
-  for (size_t col = 0; col < cells.size(); ++col) {
-    const QString heading = col == 0 ? QStringLiteral("Abwesenheit")
-                            : col == 13 ? QStringLiteral("Gs.")
-                                        : QString::number(col);
-    DrawTextAt(painter, cells[col].first + cells[col].second / 2, a + S(50), heading, Qt::AlignHCenter);
-  }
-  qreal line = a + S(50) + r;
-  painter.drawLine(QPointF(x1, line), QPointF(x1 + S(432), line));
-  // The conditional makes a copy of the sums, or an empty list without a person, and the loop
-  // keeps it alive until it ends.
-  for (const CYearAbsenceSum& sum : page ? page->sums : std::vector<CYearAbsenceSum>{}) {
-    const qreal y = line + S(3);
+  const qreal headingLine = a + S(50) + r;
+  // One row and one table are drawn even where the page has no room for them.
+  const int rows = std::max(1, int((m_fBottom - headingLine) / (r + S(6))));
+  const qreal step = S(kSummaryWidth + kSummaryIndent);
+  int tables = 1;
+  while (x1 + tables * step + S(kSummaryWidth) <= m_fRight)
+    ++tables;
+  const std::vector<CYearAbsenceSum> sums =
+      FoldSums(page ? page->sums : std::vector<CYearAbsenceSum>{}, size_t(rows) * size_t(tables));
+
+  // The tables differ only in their shift to the right, which is 0 for the first.
+  const auto drawRule = [&](qreal shift, qreal y) {
+    painter.drawLine(QPointF(x1 + shift, y), QPointF(x1 + shift + S(kSummaryWidth), y));
+  };
+  const auto drawHeadings = [&](qreal shift) {
+    drawRule(shift, top);
+    painter.setFont(m_boldFont);
     for (size_t col = 0; col < cells.size(); ++col) {
-      const auto [left, width] = cells[col];
+      const QString heading = col == 0 ? QStringLiteral("Abwesenheit")
+                              : col == 13 ? QStringLiteral("Gs.")
+                                          : QString::number(col);
+      DrawTextAt(painter, cells[col].first + shift + cells[col].second / 2, a + S(50), heading, Qt::AlignHCenter);
+    }
+    drawRule(shift, headingLine);
+  };
+  const auto drawRow = [&](const CYearAbsenceSum& sum, qreal shift, qreal y) {
+    for (size_t col = 0; col < cells.size(); ++col) {
+      const qreal left = cells[col].first + shift;
+      const qreal width = cells[col].second;
       if (col == 0) {
         if (sum.color.isValid())
           painter.fillRect(QRectF(left, y, width, r), sum.color);
@@ -263,12 +306,28 @@
       if (count != 0)
         DrawTextAt(painter, left + width / 2, y, QString::number(count), Qt::AlignHCenter);
     }
-    line = y + r + S(3);
-    painter.drawLine(QPointF(x1, line), QPointF(x1 + S(432), line));
-  }
-  // The vertical lines wait until the last row has set the table's lower end.
-  painter.drawLine(QPointF(x1, top), QPointF(x1, line));
-  for (const auto& [left, width] : cells)
-    painter.drawLine(QPointF(left + width, top), QPointF(left + width, line));
-  return line;
-}
+  };
+
+  qreal lowest = headingLine;
+  qreal shift = 0;
+  size_t next = 0;
+  // The first table is drawn without any rows too. FoldSums has left no more rows than the counted
+  // tables hold, so the loop ends with the last of them at the latest.
+  do {
+    drawHeadings(shift);
+    qreal line = headingLine;
+    for (int row = 0; row < rows && next < sums.size(); ++row, ++next) {
+      const qreal y = line + S(3);
+      drawRow(sums[next], shift, y);
+      line = y + r + S(3);
+      drawRule(shift, line);
+    }
+    // The vertical lines wait until the last row has set the table's lower end.
+    painter.drawLine(QPointF(x1 + shift, top), QPointF(x1 + shift, line));
+    for (const auto& [left, width] : cells)
+      painter.drawLine(QPointF(left + shift + width, top), QPointF(left + shift + width, line));
+    lowest = std::max(lowest, line);
+    shift += step;
+  } while (next < sums.size());
+  return lowest;
+}
